A process started by a test takes its OCR answers from FV_OCR_STANDIN when the library loads, and each key carries one value for the life of that process. A job of several pages therefore cannot have its pages turned differently, or have only its second rotation fail. Let every key also accept a colon-separated list, such as orientation=1:0:3, whose answers successive calls use in order, with the last one holding afterwards. Up to 64 answers per key is enough. The exported record should show the answer due next. Scripts with single values must behave as they do now.

The script is parsed once, while g_state is being initialised, and each recognised key ends up as one int in the record. The exported functions then return that int on every call. For a test in the same process this is no restriction, because it can write a new value into the record between two calls. A process started by a test, such as the image filter host, has no such access: the environment variable is its only input, and it is read once.

So whatever the host does with several pages, every rotation gets the same orientation and the same status. A test cannot express that the first page is turned by one quarter and the second is upright, or that one call fails and the next succeeds. Those are the cases where a fault in carrying state from one page to the next would show, so the gap matters for what the tests can prove.

The parser does not reject a list today; it silently shortens it. With orientation=1:0:3, std::atoi reads the 1, stops at the colon and leaves orientation at 1 for good. With rotate=0:18:0 it stores 0, so no rotation ever fails. Giving the colon a meaning therefore changes the result only for values that contain one, and a plain number parses to the same int as before. The comma is not available as a separator because it already ends an item.

I want the record to stay the one place that answers come from. The first answer of a list goes into the record field, exactly where a single value goes, and the later ones wait beside the key. A call reads the field, and the next waiting answer is then stored in the field for the following call. The field thus always holds the answer due next, and a test that reads or writes the record works with the same data as the exported functions.

The alternative is to compute the answer from a call counter, for instance by indexing the list with rotateCalls. The counters are in the record and count calls, not answers given, so a call that returns before it reaches its scripted answer would shift the list by one. They are also writable by a test, and a test that zeroes one between cases would rewind the script unintentionally. A separate position per list, called nextLater, avoids both problems.

The if chain that maps keys to fields has nine branches, and each would now need a list as well as a field. I replace it with a table, g_answers, in which each entry holds the key, a pointer to the record member and the waiting answers. read_script looks an item up by key, and take_answer finds the same entry by member pointer. The nine key texts stay as they are, and so does the exact comparison, so an unknown key is still ignored.

The waiting answers sit in a fixed array of 63 ints and not in a std::vector. The record is plain data, so an exported function can still use it while the process is shutting down. A vector at namespace scope would be destroyed when static objects are torn down, and a terminate call arriving after that point would touch freed memory. Whether the host ever calls that late would have to be checked, but plain arrays make the question irrelevant. The price is a limit of 64 answers per key, with any further ones ignored, which is ample for a scripted test.

Initialisation order needs the same care, because read_script runs inside the initialiser of g_state and writes to g_answers. The table consists of string literals, member pointers and zeros, so it is constant-initialised before any dynamic initialisation starts. I also define it ahead of g_state, which makes the dependency clear to a reader. The three default member initialisers let each row name just its key and field.

The rotation is the one function that uses two lists. If the orientation were taken only after a successful status, then with orientation=1:0:3,rotate=0:18:0 the failing second call would leave the 0 in place, and the third call would answer 0. I prefer that position n in both lists belongs to the same rotation, since that is how a person reads such a script. Both answers are therefore taken before the status is tested, and the 0 is passed over by the failing call.

Worked through, that script gives the following. Under the present lines all three rotations return 0 and write 1. Under the new lines the first returns 0 and writes 1, and the second returns 18 without writing the scripted orientation. The third returns 0 and writes 3. A fourth rotation repeats the third, because no answer is waiting and take_answer leaves both fields alone.

MRXSetLocale needs its value taken once into a local. The present line reads setLocaleStatus twice, once for the comparison and once for the return, and taking an answer twice would consume two list entries in one call. A negative entry keeps its meaning of leaving the decision to supported(), so setlocale=2:-1 refuses the first locale and applies the real rule from the second call on. Today the same text stores 2 and refuses every locale.

A few inputs at the edges should have a definite meaning. An empty position, as in 1::3 or a trailing colon, counts as 0, which matches what std::atoi already gives for a value that does not start with a number. A key that occurs twice must not mix two lists, so read_answers resets the count and the position before it stores anything. orientation=1:2,orientation=3 then answers 3 on every call, in line with the present rule that the later item overwrites the earlier one.

There is one interaction to be aware of. If a test in the same process loads the library with a list and then writes a field itself, its value serves the next call, and after that the list continues. That seems the least surprising choice, since the write replaces exactly the answer that was due. Without a list nothing is waiting, so a value written to the record holds until it is written again, as it does now.

Tests should pin the three-rotation script above together with the repeated fourth call, because it covers the order, the shared position and the last answer holding. A second case should use setlocale=2:-1 with locale 1033 and expect 2 and then 0. A third should load a plain orientation=1 and check that several rotations all give 1 and that the record field stays at 1. The case of a key given twice deserves a short check too, since only the reset in read_answers protects it.

@@ -30,8 +30,59 @@
   return s;
 }
 
+// A value in FV_OCR_STANDIN is one answer or a list of answers separated by colons, for a process
+// that handles several pages and cannot be reached through the record:
+//   orientation=1:0:3,rotate=0:18:0
+// The first rotation answers orientation 1, the second fails with status 18 and the third answers
+// orientation 3. When a list is used up, its last answer holds for every further call.
+
+// How many answers may follow the first one; a list thus holds at most 64, and any further ones are
+// ignored.
+constexpr std::size_t kMaxLaterAnswers = 63;
+
+using AnswerField = int OcrStandinStateRecord::*;
+
+// One key of the script, the record field it sets, and the answers still to come. Plain arrays, so
+// nothing is destroyed at exit while a late call may still need it.
+struct ScriptedAnswer {
+  const char* key;
+  AnswerField field;
+  // Without the first answer of the list, which goes straight into the record.
+  int later[kMaxLaterAnswers] = {};
+  std::size_t laterCount = 0;
+  std::size_t nextLater = 0;
+};
+
+// Must be ready before g_state, whose initialiser fills in the lists.
+ScriptedAnswer g_answers[] = {
+    {"orientation", &OcrStandinStateRecord::orientation},
+    {"rotate", &OcrStandinStateRecord::rotateStatus},
+    {"image", &OcrStandinStateRecord::setImageStatus},
+    {"charrecog", &OcrStandinStateRecord::initCharRecogStatus},
+    {"postproc", &OcrStandinStateRecord::initPostProcStatus},
+    {"setlocale", &OcrStandinStateRecord::setLocaleStatus},
+    {"termchar", &OcrStandinStateRecord::terminateCharRecogStatus},
+    {"termpost", &OcrStandinStateRecord::terminatePostProcStatus},
+    {"ocrpath", &OcrStandinStateRecord::setOcrPathResult},
+};
+
+// Puts the first answer of the list in the record and keeps the later ones for take_answer.
+void read_answers(const std::string& list, ScriptedAnswer& answer, OcrStandinStateRecord& s) {
+  // A key given twice starts over, so the last item counts as a whole.
+  answer.laterCount = 0;
+  answer.nextLater = 0;
+  // atoi stops at the colon. It gives 0 for an answer that does not start with a number, an empty
+  // one included, which is the same as scripting 0.
+  s.*answer.field = std::atoi(list.c_str());
+  std::size_t colon = list.find(':');
+  while (colon != std::string::npos && answer.laterCount < kMaxLaterAnswers) {
+    answer.later[answer.laterCount++] = std::atoi(list.c_str() + colon + 1);
+    colon = list.find(':', colon + 1);
+  }
+}
+
 // Initialised as the library loads, so the environment variable must be set before that. Later
-// changes go through the exported record.
+// changes go through the exported record, where take_answer also puts the next answer of a list.
 OcrStandinStateRecord g_state = make_initial();
 // Kept apart from the record: MRXGetProcMode hands back what MRXSetProcMode last stored, or zeros
 // before the first call.
@@ -64,21 +115,24 @@
     // An item without "=" is skipped and the rest are still read.
     if (eq == std::string::npos) continue;
     const std::string key = item.substr(0, eq);
-    // atoi gives 0 for a value that does not start with a number, which is the same as scripting
-    // 0.
-    const int value = std::atoi(item.c_str() + eq + 1);
     // Keys are compared exactly, without trimming, so a space after a comma makes the key unknown.
     // Unknown keys are ignored.
-    if (key == "orientation") s.orientation = value;
-    else if (key == "rotate") s.rotateStatus = value;
-    else if (key == "image") s.setImageStatus = value;
-    else if (key == "charrecog") s.initCharRecogStatus = value;
-    else if (key == "postproc") s.initPostProcStatus = value;
-    else if (key == "setlocale") s.setLocaleStatus = value;
-    else if (key == "termchar") s.terminateCharRecogStatus = value;
-    else if (key == "termpost") s.terminatePostProcStatus = value;
-    else if (key == "ocrpath") s.setOcrPathResult = value;
-  }
+    for (ScriptedAnswer& answer : g_answers) {
+      if (key == answer.key) read_answers(item.substr(eq + 1), answer, s);
+    }
+  }
+}
+
+// Gives the answer for this call and stores the next one of the script's list in the record. With
+// none left the field stays as it is, so the last answer of the list, or whatever a test has put in
+// the record, holds for the calls that follow.
+int take_answer(AnswerField field) {
+  const int answer = g_state.*field;
+  for (ScriptedAnswer& scripted : g_answers) {
+    if (scripted.field != field || scripted.nextLater == scripted.laterCount) continue;
+    g_state.*field = scripted.later[scripted.nextLater++];
+  }
+  return answer;
 }
 
 void drop_page() { g_state.currentPage = nullptr; }
@@ -90,11 +144,11 @@
 OCR_STANDIN_API int MRXInitJCharRecog(int resolutionClass) {
   ++g_state.initCharRecogCalls;
   g_state.lastResolutionClass = resolutionClass;
-  return g_state.initCharRecogStatus;
+  return take_answer(&OcrStandinStateRecord::initCharRecogStatus);
 }
 OCR_STANDIN_API int MRXInitJPostProc() {
   ++g_state.initPostProcCalls;
-  return g_state.initPostProcStatus;
+  return take_answer(&OcrStandinStateRecord::initPostProcStatus);
 }
 OCR_STANDIN_API int MRXSetOriginalImage(void* dib, int dpiX, int dpiY) {
   ++g_state.setImageCalls;
@@ -117,19 +171,19 @@
   g_state.pageBitCount = h.biBitCount;
   g_state.pageXPelsPerMeter = h.biXPelsPerMeter;
   g_state.pageYPelsPerMeter = h.biYPelsPerMeter;
-  return g_state.setImageStatus;
+  return take_answer(&OcrStandinStateRecord::setImageStatus);
 }
 OCR_STANDIN_API int MRXTerminateJCharRecog() {
   ++g_state.terminateCharRecogCalls;
   // Either terminate function drops the page, so a rotation after it answers 18 until a new image
   // is set.
   drop_page();
-  return g_state.terminateCharRecogStatus;
+  return take_answer(&OcrStandinStateRecord::terminateCharRecogStatus);
 }
 OCR_STANDIN_API int MRXTerminateJPostProc() {
   ++g_state.terminatePostProcCalls;
   drop_page();
-  return g_state.terminatePostProcStatus;
+  return take_answer(&OcrStandinStateRecord::terminatePostProcStatus);
 }
 OCR_STANDIN_API int MRXGetProcMode(ocr_manager_api::MrxMode* mode) {
   ++g_state.getModeCalls;
@@ -159,8 +213,13 @@
   if (h.biWidth != g_state.pageWidth || h.biHeight != g_state.pageHeight || h.biBitCount != g_state.pageBitCount) {
     g_state.stalePageSeen = 1;
   }
-  if (g_state.rotateStatus != 0) return g_state.rotateStatus;
-  if (orientation) *orientation = g_state.orientation;
+  // Both answers are taken before the status is tested, so that the same position in the two lists
+  // belongs to the same rotation: a failing one passes over its orientation. A rotation refused
+  // above for want of a page uses up neither.
+  const int status = take_answer(&OcrStandinStateRecord::rotateStatus);
+  const int decided = take_answer(&OcrStandinStateRecord::orientation);
+  if (status != 0) return status;
+  if (orientation) *orientation = decided;
   return 0;
 }
 OCR_STANDIN_API int MRXCheckLocale(std::uint32_t lcid) {
@@ -173,7 +232,8 @@
   g_state.lastLocale = lcid;
   // Any status from 0 up replaces the rule; a negative one leaves the decision to supported(). The
   // locale is recorded even when refused.
-  if (g_state.setLocaleStatus >= 0) return g_state.setLocaleStatus;
+  const int status = take_answer(&OcrStandinStateRecord::setLocaleStatus);
+  if (status >= 0) return status;
   return supported(lcid) ? 0 : 2;
 }
 OCR_STANDIN_API int MRXSetCharClass(int) { return 0; }
@@ -187,7 +247,7 @@
   // Copies at most 599 characters; the last byte, zero since the record was made, ends a longer
   // path.
   std::strncpy(g_state.lastFolder, folder, sizeof g_state.lastFolder - 1);
-  return g_state.setOcrPathResult;
+  return take_answer(&OcrStandinStateRecord::setOcrPathResult);
 }
 #endif
 
